The sliding-window test for long console lines can report a failure for a correct row. When the visible piece also occurs earlier in the line, the test takes the earlier occurrence for the window and the cursor no longer matches. It should judge the window by where it really stands, still reject a row that shows none of the line, and cover a long line of one repeated character.

The test joins `before` and `after`, the text shown on either side of the cursor, and looks for the result with `text.find`, starting at `previous_start`. It takes the first match as the window's start and then expects `start + before.size()` to equal `cursor`. That is only sound if the visible piece does not occur between `previous_start` and the window's true position. Nothing guarantees this, and the three present texts vary enough that the assumption is easy to miss. `find` also merges two faults: if the window moves back to a piece that does not recur later, the result is `npos`, which looks the same as a row whose characters are wrong.

A line of 64 `=` characters on a console 12 columns wide shows the problem. The width check allows 11 columns and the prompt takes 2, so at most 9 characters of the line are visible. With `cursor` at 10 and nine characters in `before`, the window really starts at 1. If `previous_start` is 0, `find` returns 0, because any run of `=` matches there, and 0 + 9 is not 10, so a correct row fails. If the start is computed from the cursor instead, it is 10 - 9 = 1, the nine characters from there match, and 1 is not below 0. For the ASCII sentence with `cursor` at 10 and "he quick " before it, both ways give 1.

The position does not need searching for at all. The row is split at the cursor, so the window must start at `cursor - before.size()`. What remains is to compare that part of `text` with what is shown, and to check separately that the start is not below `previous_start`. I considered searching backwards from the cursor, but that is still a search and can still land on a repetition. Keeping the search and only choosing texts without repetitions would leave the hidden condition in place for whoever adds the next text.

Two edge cases need care. The subtraction is unsigned, so `before.size()` has to be asserted to be at most `cursor` first. An empty row needs its own check as well: the search happens to reject one whenever `previous_start` differs from `cursor`, whereas comparing an empty substring with an empty string always succeeds. I therefore require the visible piece to be non-empty explicitly. A piece that runs past the end of the line needs nothing extra, because `substr` returns fewer characters and the comparison fails.

The repeated line belongs among the texts so that the test exercises the case it used to misjudge. I make it 64 narrow characters, the same length as the ASCII sentence, so the window should scroll through the same positions, since `render_row` probably depends on column widths and not on which letters appear. On such a line the substring comparison cannot tell one position from another, so the width, the cursor split and the rule against moving back do the work there. The varied texts continue to pin the actual content.

@@ -221,9 +221,11 @@
 }
 
 TEST(LineKeys, ALineWiderThanTheConsoleIsAWindowAroundTheCursor) {
-  // Narrow ASCII, wide characters that can straddle the window's edge, and a
-  // zero-width mark; every cursor position of each, at several widths.
+  // One character repeated, so that every piece of the line looks like every
+  // other; narrow ASCII, wide characters that can straddle the window's edge,
+  // and a zero-width mark; every cursor position of each, at several widths.
   const std::u32string texts[] = {
+      std::u32string(64, U'='),
       U"the quick brown fox jumps over the lazy dog and keeps on running",
       U"漢字かなカナ日本語中文한국어ab東西南北📩📨📧春夏秋冬",
       U"mixed 漢字 and e\u0301 marks, 📩 then a long ASCII tail to scroll",
@@ -244,14 +246,18 @@
         const std::u32string after = utf8_to_u32(row.tail);
         // Never wider than the row minus its last column.
         EXPECT_LE(2 + columns_of(row.head.substr(2)) + columns_of(row.tail), columns - 1);
-        // A contiguous piece of the line, split exactly at the cursor.
-        // Searched from the last window's start: the window never moves back
-        // while the cursor moves right.
-        const std::size_t start = text.find(before + after, previous_start);
-        ASSERT_NE(start, std::u32string::npos);
-        EXPECT_EQ(start + before.size(), cursor);
+        const std::u32string shown = before + after;
+        EXPECT_FALSE(shown.empty());
+        // A contiguous piece of the line, split exactly at the cursor. The
+        // cursor tells where the piece starts; a search for it could stop at
+        // an earlier repetition.
+        ASSERT_LE(before.size(), cursor);
+        const std::size_t start = cursor - before.size();
+        EXPECT_EQ(text.substr(start, shown.size()), shown);
+        // The window never moves back while the cursor moves right.
+        EXPECT_GE(start, previous_start);
         if (fits) {
-          EXPECT_EQ(before + after, text);
+          EXPECT_EQ(shown, text);
         }
         previous_start = start;
       }
